The HAR export writes three parts of each call as fixed blanks: the request's query string, the cookies on both sides, and the redirect target. A call to an endpoint with "?wsdl&lang=sl" gets an empty query list. Cookie and Set-Cookie lines appear among the headers but not as cookies. A redirect answer names no target. Viewers that read those fields therefore show that nothing was sent or received. Fill them from the recorded URL and header lines, with query escapes resolved and each received cookie's path, domain, HttpOnly and Secure settings given. A call recorded without heads must still export, with empty cookie lists.

The request and response objects built in entryOf carry several constants. Both "cookies" fields are json::array(), "queryString" is json::array(), and "redirectURL" is an empty string, whatever the call was. The information is already at hand: e.url is the recorded endpoint, and sent.headers and came.headers are the parsed header lines, which go into the same objects right beside the empty lists.

The result is a document that is valid but misleading. An empty "cookies" list next to a "headers" list that contains a Cookie line says two different things about one request. Both the command line and the window write this document to a file for other tools, so a user is likely to look at the query or cookie view of such a tool and conclude that the call had neither.

For the query I take the URL after withoutUserInfo, and I use that same text for the "url" field. That way the list always describes the URL that stands beside it, and a "?" inside a typed password cannot be mistaken for the start of the query. The text is cut at "#" first, then at the first "?", and the rest is split at "&".

Take a URL that ends in "?wsdl&lang=sl%2DSI&q=a+b#top". Today its "queryString" is []. With the new code it has three items in order: "wsdl" with an empty value, "lang" with "sl-SI", and "q" with "a b". The fragment "top" is not part of any value. A name without "=" has to survive, because "?wsdl" is a very common form on SOAP endpoints.

Each piece is split into name and value before its escapes are resolved. Doing it the other way round would break a name such as "a%3Db", whose decoded "=" would then look like the separator. Resolving the escapes at all is a choice: I could copy the raw text, but the raw form already stands in "url", and the separate list is more useful when it shows what the parameters mean.

Two kinds of input need care in the decoding. A "%" that is not followed by two hex digits stays as it was typed, so "100%" remains "100%". A value such as "%FF" decodes to a byte that is not UTF-8, and JSON text cannot hold that byte. In that case the whole name or value keeps its typed form, which is "%FF" here. The isUtf8 function that putBody uses for bodies answers that question too.

For cookies the existing headerValue is not enough, because it returns at the first header whose name matches. A server sets several cookies by sending several Set-Cookie lines, and all but the first would be lost. I therefore add headerValues, which collects every value of a name in the head's order, and let headerValue return the first of them or the fallback. Its two uses for Content-Type get the same result as before, and the name comparison exists in one place only.

Cookie and Set-Cookie look alike but have different grammars, so each gets its own function. In a Cookie line every piece between semicolons is a cookie. In a Set-Cookie line only the first piece is the cookie, and the others are attributes. One shared parser would need a mode switch, and it would risk listing "Path=/ws" as a cookie called Path. What the two do share, the split at a separator and the cut at the first "=", is kept in small helpers that the query uses as well.

Consider the answer line "Set-Cookie: SID=a=b; Path=/ws; HttpOnly". At present the response's "cookies" is []. Under the new code it holds one object with name "SID", value "a=b", path "/ws", httpOnly true and secure false. Cutting at the first "=" matters, because base64 values often end in that character. Attribute names are compared without regard to case, as header names are.

A piece whose name is empty is left out of both cookie lists, since HAR readers look cookies up by name. For Set-Cookie I take the first piece explicitly and do not skip blank pieces there. A malformed line such as "; Path=/" then yields no cookie, whereas skipping the blank would have produced one named "Path". A cookie piece without "=" is listed under its text with an empty value.

I do not carry Expires or Max-Age over. HAR wants an ISO 8601 time for "expires", so Expires would need a date parser for the forms that servers use, and Max-Age would have to be added to the call's start time. The field is optional in HAR and both attributes remain readable in the header list, so leaving them out is better than adding a guess. Path and domain are written only when the server gave them a value, while the two flags are always present for a received cookie.

The redirect target comes from the Location header, but only when the status lies from 300 to 399. A 201 answer can also carry Location, and there it names a created resource, which a viewer should not draw as a redirect. With status 302 and "Location: /new/ws", "redirectURL" changes from "" to "/new/ws". With status 201 and the same line it stays "". The value passes through withoutUserInfo, as the request's URL does, and that function should leave a relative path alone, though a test ought to confirm it.

Calls recorded before the heads were kept have no header lines, so headerValues returns nothing for them. Their cookie lists stay empty and a redirect status gives an empty target without any special case. Their query list is filled all the same, because it depends only on the URL in the entry. The comment in entryOf says simply that "their lists stay empty", which would no longer be accurate, so it has to speak of the header and cookie lists.

Tests should pin down the query example above, an invalid escape and a non-UTF-8 one, and a URL without "?". For cookies they should cover two Set-Cookie lines in one head, a value containing "=", attributes in mixed case and a Cookie line with two pairs. A 302 and a 201 with the same Location, and an entry with no head files, complete the set. Any existing expectation that compares a whole document for a call with a query or cookies would have to be checked, because those fields change on purpose.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr char SoapContentType[] = "text/xml; charset=\"utf-8\"";
+
+// A "name=value" text cut at its first "=", without the blanks around either part; a text
+// without "=" is all name.
+struct NameValue {
+    std::string_view name;
+    std::string_view value;
+};
+
+NameValue nameValueOf(std::string_view text) {
+    const std::size_t equals = std::min(text.find('='), text.size());
+    return {trimmed(text.substr(0, equals)),
+            trimmed(text.substr(std::min(equals + 1, text.size())))};
+}
+
+// Calls each(piece) for every piece of text between separators; blank pieces are left out.
+template <typename Each>
+void forEachPiece(std::string_view text, char separator, Each&& each) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(separator), text.size());
+        const std::string_view piece = trimmed(text.substr(0, end));
+        if (!piece.empty()) each(piece);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
 
 // A body as HAR content: text when it is UTF-8, else base64 with its encoding named.
 void putBody(json& content, const std::string& bytes) {
@@ -24,6 +48,46 @@
         content["text"] = base64Encode(bytes);
         content["encoding"] = "base64";
     }
+}
+
+// The value of a hex digit; -1 for any other character.
+int hexValue(char c) {
+    if (isAsciiDigit(c)) return c - '0';
+    const char lower = asciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// A name or value of a query with its escapes resolved, "+" standing for a space. A "%" without
+// two hex digits stays as typed, and so does the whole text when its bytes would not be UTF-8.
+std::string queryText(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            plain += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            plain += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return isUtf8(plain) ? plain : std::string(text);
+}
+
+// The parameters of a URL's query (what stands between "?" and "#"), in their order. One
+// without "=", such as "?wsdl", has an empty value.
+json queryOf(std::string_view url) {
+    json list = json::array();
+    url = url.substr(0, url.find('#'));
+    const std::size_t mark = url.find('?');
+    if (mark == std::string_view::npos) return list;
+    forEachPiece(url.substr(mark + 1), '&', [&](std::string_view piece) {
+        // Cut before the escapes are resolved: an escaped "=" belongs to its part.
+        const NameValue parameter = nameValueOf(piece);
+        list.push_back({{"name", queryText(parameter.name)},
+                        {"value", queryText(parameter.value)}});
+    });
+    return list;
 }
 
 // A head as the history keeps it: the request line or status line, then header lines, each
@@ -78,13 +142,20 @@
     return head;
 }
 
-// The value of a header of the head, or fallback.
-std::string headerValue(const Head& head, std::string_view name, std::string fallback) {
+// The values of all headers of that name, in the head's order.
+std::vector<std::string> headerValues(const Head& head, std::string_view name) {
+    std::vector<std::string> values;
     for (const json& header : head.headers) {
         if (equalsIgnoringCase(header["name"].get<std::string>(), name))
-            return header["value"].get<std::string>();
-    }
-    return fallback;
+            values.push_back(header["value"].get<std::string>());
+    }
+    return values;
+}
+
+// The value of the first header of that name, or fallback.
+std::string headerValue(const Head& head, std::string_view name, std::string fallback) {
+    const std::vector<std::string> values = headerValues(head, name);
+    return values.empty() ? fallback : values.front();
 }
 
 // The HTTP version of a request line ("POST /path HTTP/1.1") or a status line ("HTTP/1.1 200
@@ -107,6 +178,59 @@
     return at == std::string_view::npos ? std::string() : std::string(statusLine.substr(at + 1));
 }
 
+// The cookies a request sent: every pair of its Cookie lines.
+json sentCookies(const Head& head) {
+    json list = json::array();
+    for (const std::string& line : headerValues(head, "Cookie")) {
+        forEachPiece(line, ';', [&](std::string_view piece) {
+            const NameValue cookie = nameValueOf(piece);
+            if (cookie.name.empty()) return;
+            list.push_back({{"name", std::string(cookie.name)},
+                            {"value", std::string(cookie.value)}});
+        });
+    }
+    return list;
+}
+
+// The cookies an answer set: one for each Set-Cookie line, whose first piece is the cookie and
+// whose others are its attributes. Its lifetime is left to the header line.
+json receivedCookies(const Head& head) {
+    json list = json::array();
+    for (const std::string& line : headerValues(head, "Set-Cookie")) {
+        const std::string_view whole = line;
+        const std::size_t end = std::min(whole.find(';'), whole.size());
+        const NameValue cookie = nameValueOf(whole.substr(0, end));
+        if (cookie.name.empty()) continue;
+        json item = {{"name", std::string(cookie.name)},
+                     {"value", std::string(cookie.value)},
+                     {"httpOnly", false},
+                     {"secure", false}};
+        forEachPiece(whole.substr(end), ';', [&](std::string_view piece) {
+            const NameValue attribute = nameValueOf(piece);
+            if (equalsIgnoringCase(attribute.name, "HttpOnly")) {
+                item["httpOnly"] = true;
+            } else if (equalsIgnoringCase(attribute.name, "Secure")) {
+                item["secure"] = true;
+            } else if (attribute.value.empty()) {
+                return;
+            } else if (equalsIgnoringCase(attribute.name, "Path")) {
+                item["path"] = std::string(attribute.value);
+            } else if (equalsIgnoringCase(attribute.name, "Domain")) {
+                item["domain"] = std::string(attribute.value);
+            }
+        });
+        list.push_back(item);
+    }
+    return list;
+}
+
+// Where a redirect (a 3xx answer) points, by its Location; empty for any other answer, whose
+// Location names something else.
+std::string redirectOf(const Head& head, int status) {
+    if (status < 300 || status > 399) return {};
+    return withoutUserInfo(headerValue(head, "Location", ""));
+}
+
 json entryOf(const history::Entry& e) {
     history::RecordedCall call;
     std::string unread;
@@ -116,9 +240,10 @@
         unread = error.message();
     }
     const bool answered = e.httpStatus > 0;
-
-    // Calls recorded before the heads were kept have none: their lists stay empty, and the
-    // versions and types are the ones the tool speaks.
+    const std::string url = withoutUserInfo(e.url);
+
+    // Calls recorded before the heads were kept have none: their header and cookie lists stay
+    // empty, and the versions and types are the ones the tool speaks.
     const Head sent = headOf(call.requestHead);
     const Head came = headOf(call.responseHead);
     json postData = {{"mimeType", headerValue(sent, "Content-Type", SoapContentType)},
@@ -131,11 +256,11 @@
 
     json request = {
         {"method", "POST"},
-        {"url", withoutUserInfo(e.url)},
+        {"url", url},
         {"httpVersion", requestVersion},
-        {"cookies", json::array()},
+        {"cookies", sentCookies(sent)},
         {"headers", sent.headers},
-        {"queryString", json::array()},
+        {"queryString", queryOf(url)},
         {"postData", postData},
         {"headersSize", sent.size},
         {"bodySize", e.requestBytes},
@@ -149,10 +274,10 @@
         {"status", e.httpStatus},
         {"statusText", reasonOf(came.startLine)},
         {"httpVersion", responseVersion},
-        {"cookies", json::array()},
+        {"cookies", receivedCookies(came)},
         {"headers", came.headers},
         {"content", content},
-        {"redirectURL", ""},
+        {"redirectURL", redirectOf(came, e.httpStatus)},
         {"headersSize", came.size},
         {"bodySize", answered ? static_cast<std::int64_t>(e.responseBytes) : -1},
     };
